Two processor figures in the system report depend on calls that fall short here. The priority raise around the clock measurement does nothing, so other threads can interrupt the timing. The affinity query returns 0 when the kernel's processor mask is larger than a fixed `cpu_set_t`, so the report counts no processors.

Raising the priority should put the calling thread ahead of ordinary threads where the system permits it, and restoring should bring back its earlier scheduling. Without permission, the thread should carry on as it was. The affinity query should also work on kernels with such larger masks.

I start from the two places where the processor figures can go wrong. `raiseThreadPriority` returns 0 and has no other effect, and `restoreThreadPriority` has an empty body. `processAffinityMask` declares one `cpu_set_t`, clears it, passes it to `sched_getaffinity`, and returns 0 on any failure. The CPU report raises the priority, reads the time-stamp counter at the start and end of a measurement, and then restores the priority. It also counts the bits of the affinity mask to get the number of processors.

The empty raise matters because the measurement compares two readings of a counter that keeps running while the thread is off the processor. A thread preempted at the wrong moment can therefore give a wrong figure, and an ordinary thread on a busy machine is preempted often. The declaration in the platform header promises that the call raises the calling thread to time-critical priority. A caller has no way to learn that nothing happened.

The affinity problem has a different cause. `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 with the usual Linux libraries. The kernel answers `EINVAL` when the buffer is smaller than its own mask. The present code treats that like any other failure, so on a kernel set up for 2048 processors it returns 0 even if the process may run on processors 0 to 3. The count of bits is then zero, although the processors that matter all fit in the 64-bit result.

For the affinity mask I allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE`, and double it while the answer is `EINVAL`. Asking `sysconf` for the number of configured processors is tempting, but that number can be smaller than the mask the kernel insists on, so it could still produce a buffer that is too small. The error itself is the reliable signal. I stop after 64 times `CPU_SETSIZE`, so a kernel that returns `EINVAL` for some other reason cannot keep the loop going. `errno` is saved before `CPU_FREE` runs, because the decision to retry depends on it.

In the 2048-processor example, the first set of 1024 is refused with `EINVAL` and the second, of 2048, is accepted. With processors 0 to 3 allowed, the result is 15 where the present lines give 0. On a desktop with processors 0 and 2 allowed, the first call succeeds and the result is 5, as it is today. Processors numbered 64 and up still have no bit, since the return type has no place for them. An error other than `EINVAL` still gives 0 straight away.

For the priority I use `SCHED_FIFO` through `sched_setscheduler`, with 0 as the process id. On Linux that means the calling thread, the same convention the affinity call already relies on. Changing the nice value would be a weaker choice, because it only alters the thread's share among ordinary threads. The scheduling calls also come from `sched.h`, which the affinity code already needs, so only `<cerrno>` is new.

I ask for the lowest real-time priority, from `sched_get_priority_min`, rather than the highest. Any `SCHED_FIFO` thread already runs ahead of every ordinary thread, which is what the measurement needs. The highest level would compete with the kernel's own critical threads. It would also be refused to a user whose real-time limit is non-zero but below the maximum.

Most processes have no right to real-time scheduling, and then `sched_setscheduler` fails. I let that failure pass without a message, because a measurement at ordinary priority is exactly what happens today and is still useful. A thread that is already under a real-time policy is left alone, since moving it to the lowest `SCHED_FIFO` level could lower it. The check names the ordinary policies, `SCHED_OTHER`, `SCHED_BATCH` and `SCHED_IDLE`, so anything else, including `SCHED_DEADLINE`, is not touched.

The interface has a single `int` to carry the earlier state, while Linux describes it with a policy and a static priority. I put the policy in the low byte and the priority in the second byte. The kernel may add `SCHED_RESET_ON_FORK` to the policy it reports. That flag is a high bit outside the priority byte, so it travels through the same value. The raise also keeps the flag, because a thread without privileges is not allowed to clear it.

With these values an ordinary thread under `SCHED_OTHER` at static priority 0 packs to 0, which is what the function returns now. A `SCHED_BATCH` thread packs to 3 on Linux, and the restore puts it back under `SCHED_BATCH` instead of turning it into a default thread. In a nested pair, the inner raise sees `SCHED_FIFO` at priority 1 and returns 257. The inner restore finds the thread already in that state and does nothing, and the outer restore then brings back the original. If the scheduling cannot be read, the raise returns -1 without changing anything, and the restore ignores that value.

The code also has a `_WIN32` branch beside the POSIX one, so both priority functions need one as well. There the system already has a single priority number per thread, so `GetThreadPriority` and `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` match the declared contract directly. The signatures stay as they are, so the CPU report needs no change. The comment at the top also has to mention priority, since it speaks only of version, processor and memory facts.

A test should read the thread's policy and priority, raise, restore, and check that both are back, with and without real-time rights. Where rights exist, it should also find `SCHED_FIFO` between the two calls. Starting a thread under `SCHED_BATCH` covers the packed value, and a nested pair covers the order of restores. For the affinity mask, a test can limit itself to one low-numbered processor and expect exactly that bit. The retry needs a kernel with a larger mask, so on common machines it probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
 // System facts on POSIX. There is no Windows version to report; the processor and memory
-// facts are the machine's own, unless a test put others in place (headless.system).
+// facts are the machine's own, unless a test put others in place (headless.system). The thread
+// priority is always the real one; raising it needs rights that an ordinary user often lacks.
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -18,6 +20,33 @@
 #include "platform/posix/headless.h"
 
 namespace platform {
+
+#if !defined(_WIN32)
+namespace {
+
+// A thread's scheduling packed into the one int that raiseThreadPriority returns: the policy in
+// the low byte, the static priority in the second. SCHED_RESET_ON_FORK, a high bit the kernel may
+// add to the policy, is carried along. An ordinary SCHED_OTHER thread packs to 0.
+constexpr int priorityShift = 8;
+constexpr int priorityMask = 0xFF << priorityShift;
+constexpr int schedulingUnknown = -1;
+
+int currentScheduling() {
+  const int policy = ::sched_getscheduler(0);
+  sched_param param{};
+  if (policy < 0 || ::sched_getparam(0, &param) != 0) return schedulingUnknown;
+  return policy | (param.sched_priority << priorityShift);
+}
+
+// A refusal leaves the thread as it was, which every caller here accepts.
+void setScheduling(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  ::sched_setscheduler(0, policy, &param);
+}
+
+}  // namespace
+#endif
 
 // With no test version in place, `*out` is still overwritten with a default `OsVersion`, so a
 // caller that ignores the false result does not read stale fields.
@@ -52,15 +81,23 @@
   if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 0;
   return static_cast<std::uint64_t>(process);
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  std::uint64_t mask = 0;
-  // The mask has one bit per processor, so processors 0 and 2 give 5. Those numbered 64 and up
-  // have no bit and are left out.
-  for (int cpu = 0; cpu < 64; ++cpu)
-    if (CPU_ISSET(cpu, &set)) mask |= std::uint64_t{1} << cpu;
-  return mask;
+  // The kernel answers EINVAL to a set smaller than its own mask, and a plain cpu_set_t has room
+  // for CPU_SETSIZE processors only, so the set is doubled until it is large enough.
+  for (int room = CPU_SETSIZE; room <= 64 * CPU_SETSIZE; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const int error = ::sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    std::uint64_t mask = 0;
+    // The mask has one bit per processor, so processors 0 and 2 give 5. Those numbered 64 and up
+    // have no bit and are left out.
+    for (int cpu = 0; error == 0 && cpu < 64; ++cpu)
+      if (CPU_ISSET_S(cpu, size, set)) mask |= std::uint64_t{1} << cpu;
+    CPU_FREE(set);
+    if (error != EINVAL) return mask;
+  }
+  return 0;
 #endif
 }
 
@@ -103,7 +140,31 @@
 
 std::uint32_t directXVersion() { return 0; }
 
-int raiseThreadPriority() { return 0; }
-void restoreThreadPriority(int) {}
+int raiseThreadPriority() {
+#if defined(_WIN32)
+  const int previous = ::GetThreadPriority(::GetCurrentThread());
+  ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  return previous;
+#else
+  const int previous = currentScheduling();
+  if (previous == schedulingUnknown) return previous;
+  const int policy = previous & ~(priorityMask | SCHED_RESET_ON_FORK);
+  // Any other policy is ahead of the ordinary ones already, and must not be lowered.
+  if (policy != SCHED_OTHER && policy != SCHED_BATCH && policy != SCHED_IDLE) return previous;
+  // The lowest real-time priority already runs ahead of every ordinary thread.
+  setScheduling(SCHED_FIFO | (previous & SCHED_RESET_ON_FORK),
+                ::sched_get_priority_min(SCHED_FIFO));
+  return previous;
+#endif
+}
+
+void restoreThreadPriority(int previous) {
+#if defined(_WIN32)
+  ::SetThreadPriority(::GetCurrentThread(), previous);
+#else
+  if (previous == schedulingUnknown || previous == currentScheduling()) return;
+  setScheduling(previous & ~priorityMask, (previous & priorityMask) >> priorityShift);
+#endif
+}
 
 }  // namespace platform
